The pixel checks in the terrain blend tests read device textures back one texel at a time through `texel`. Each call works out again where the mip level starts in the texture's data and how many tiles lie across it, although both are the same for every texel of a level. The light map check compares a whole 512 x 512 map this way, so most of that work is repeated. Please make the location of a level a one-time cost for each level read. The colours read back, the checks and their tolerances must stay as they are.

`texel` takes a texture, a level and a coordinate, and it starts from nothing on every call. It asks `texelLevelSide` for the level's side, asks `wiiglGetOffsetToMip` for the byte offset of the level, and rounds the side up to whole 4 x 4 tiles. Only after that does it use `x` and `y`. The first three results depend on the texture and the level alone, so a loop over one level computes the same values for each texel.

The callers are exactly such loops. The blend test goes over 128 x 128 pixels of level 0 for a case, which is 16,384 calls. The mip test reads level 3 four times and level 4 once for each of the 8 x 8 texels. The light map test works on a side of `TerrainBlock::LightMapSize`, which is 512, so a full pass is 262,144 calls. `wiiglGetOffsetToMip` belongs to the graphics device, so the compiler probably cannot inline it or move it out of the loop by itself. It probably also adds up the sizes of the levels before the requested one, which still has to be checked, but even a cheap call is wasted when its answer cannot change.

I separate the two kinds of work. A small struct, `LevelTexels`, is built from the texture and the level and holds the address of the level's first tile, the number of tiles across and the GX format. `texel` then takes that struct with `x` and `y`, and does only the arithmetic that depends on the coordinate. Each test builds the struct once per texture before its texel loops, and the mip test builds two because it compares level 3 with level 4.

Another way is to decode a whole level into a vector of `RGB` and index that. It also locates the level once, but it allocates and fills a buffer that the tests read in a single pass, so it adds memory traffic for no gain. A static cache inside `texel`, keyed by texture and level, would leave the call sites alone. However, it would go stale when a texture is deleted and another one gets the same record address, and the mip test switches between two levels inside its loop. An explicit object that lives in the test has neither problem.

The decoding itself must not move. Take texel (5, 6) of level 0 in a texture 128 wide with a 16-bit format. Today the side is 128, there are 32 tiles across, the tile is 1 * 32 + 1 = 33 and the position within it is 2 * 4 + 1 = 9, so the two bytes start at 33 * 32 + 18 = 1074 from the level's start. With the struct, 32 is computed once in the constructor, and the remaining steps give the same 1074.

The last texel of the small level works the same way. For (7, 7) of level 4 the side is 8, so there are 2 tiles across, the tile is 3 and the position within it is 15, which gives byte 126 before and after. What changes is the number of lookups: the 64 reads of level 4 locate it 64 times today and once afterwards, and the 256 reads of level 3 also come down to one.

The struct keeps a raw pointer into the texture's data, so the order of construction matters. It has to be built after the image is drawn or uploaded, and after `ASSERT_NE(t, nullptr)`, because its constructor dereferences the texture. All three tests fetch `t` after the blend or after `makeLightMapSource`, and I place the construction below the assertion in each. The loops only read, so nothing should replace the data while the struct is in use.

No new test is needed, because these tests already pin the result. A wrong base or tile count would shift the texels and break the comparisons with the computed mix, with the averaged finer level and with the rearranged lexels. Those comparisons and their limits stay as written, including the exact match that the light map test requires.

@@ -54,21 +54,30 @@
   return bmp;
 }
 
+// One level of a device texture, located once for all the texels read from it. Made after the
+// image is drawn or uploaded: it points into the texture's data.
+struct LevelTexels {
+  const U8* base;   // the level's first tile
+  U32 tilesAcross;  // 4 x 4 tiles in a row
+  U32 gxFormat;
+  LevelTexels(const TWiiglTexture* t, U32 level)
+      : base(t->data + wiiglGetOffsetToMip(t, level)),
+        tilesAcross((texelLevelSide(t->width, level) + 3) / 4),
+        gxFormat(t->gxFormat) {}
+};
+
 // Texel (x, y) of a level of a device texture, from its big-endian 4 x 4 tiles.
-RGB texel(const TWiiglTexture* t, U32 level, U32 x, U32 y) {
-  const U32 w = texelLevelSide(t->width, level);
-  const U8* base = t->data + wiiglGetOffsetToMip(t, level);
-  const U32 tilesAcross = (w + 3) / 4;
-  const U32 tile = (y / 4) * tilesAcross + x / 4;
+RGB texel(const LevelTexels& level, U32 x, U32 y) {
+  const U32 tile = (y / 4) * level.tilesAcross + x / 4;
   const U32 within = (y % 4) * 4 + x % 4;
-  if (t->gxFormat == 6) {  // RGBA8: a, r pairs then g, b pairs
-    const U8* p = base + tile * 64;
+  if (level.gxFormat == 6) {  // RGBA8: a, r pairs then g, b pairs
+    const U8* p = level.base + tile * 64;
     return RGB{p[2 * within + 1], p[32 + 2 * within], p[32 + 2 * within + 1]};
   }
-  const U8* p = base + tile * 32 + 2 * within;
+  const U8* p = level.base + tile * 32 + 2 * within;
   const U32 v = U32(p[0]) << 8 | p[1];
   auto expand5 = [](U32 c) { return int((c << 3) | (c >> 2)); };
-  if (t->gxFormat == 4)  // RGB565
+  if (level.gxFormat == 4)  // RGB565
     return RGB{expand5(v >> 11), int(((v >> 5) & 63) << 2 | ((v >> 5) & 63) >> 4), expand5(v & 31)};
   if (v & 0x8000)  // RGB5A3, opaque
     return RGB{expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31)};
@@ -128,6 +137,7 @@
     materials.blender->blend(target, c.x, c.y, c.level, nullptr);
     const TWiiglTexture* t = wiiglTextureOf(target.getGLName());
     ASSERT_NE(t, nullptr);
+    const LevelTexels image(t, 0);
     const int p = 128 >> c.level;
     int worst = 0;
     for (int py = 0; py < 128; py++)
@@ -139,7 +149,7 @@
           want = RGB{(a.r * 128 + b.r * 127) / 255, (a.g * 128 + b.g * 127) / 255,
                      (a.b * 128 + b.b * 127) / 255};
         }
-        const RGB got = texel(t, 0, U32(px), U32(py));
+        const RGB got = texel(image, U32(px), U32(py));
         // Compared in the image's 5-bit channels.
         worst = std::max({worst, abs((got.r >> 3) - (want.r >> 3)),
                           abs((got.g >> 3) - (want.g >> 3)), abs((got.b >> 3) - (want.b >> 3))});
@@ -159,17 +169,19 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->maxLevel, 4u);  // the last level is 8 x 8
   EXPECT_EQ(texelLevelSide(t->width, 4), 8u);
+  const LevelTexels finer(t, 3);
+  const LevelTexels last(t, 4);
   int worst = 0;
   for (U32 y = 0; y < 8; y++)
     for (U32 x = 0; x < 8; x++) {
       int sum[3] = {0, 0, 0};
       for (U32 k = 0; k < 4; k++) {
-        const RGB c = texel(t, 3, 2 * x + (k & 1), 2 * y + (k >> 1));
+        const RGB c = texel(finer, 2 * x + (k & 1), 2 * y + (k >> 1));
         sum[0] += c.r;
         sum[1] += c.g;
         sum[2] += c.b;
       }
-      const RGB got = texel(t, 4, x, y);
+      const RGB got = texel(last, x, y);
       ASSERT_GT(got.r + got.g + got.b, 0);
       worst = std::max({worst, abs((got.r >> 3) - (sum[0] / 4 >> 3)),
                         abs((got.g >> 3) - (sum[1] / 4 >> 3)), abs((got.b >> 3) - (sum[2] / 4 >> 3))});
@@ -376,6 +388,7 @@
   const TWiiglTexture* t = wiiglTextureOf(block->mLightMapTex.getGLName());
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->width, side);
+  const LevelTexels texels(t, 0);
   auto expand5 = [](U32 c) { return int((c << 3) | (c >> 2)); };
   U32 wrong = 0;
   for (U32 y = 0; y < side; y++)
@@ -385,7 +398,7 @@
                           (((p >> 1) & 0x1F) << 10) | ((p & 1) << 15);
       const RGB want{expand5((console >> 10) & 31), expand5((console >> 5) & 31),
                      expand5(console & 31)};
-      const RGB got = texel(t, 0, x, y);
+      const RGB got = texel(texels, x, y);
       if ((got.r != want.r || got.g != want.g || got.b != want.b) && wrong++ < 5)
         ADD_FAILURE() << "texel " << x << ", " << y << ": " << got.r << " " << got.g << " "
                       << got.b << ", the console's " << want.r << " " << want.g << " " << want.b;
